When one of the card services tests fails, the output often does not say why. A wait for attachment rows that runs out reports only a false condition, and the wait for the codexWeb copy's toast prints an empty text when there is no toast. A failed autosave, a prompt missing from the library or an unwritable source file surfaces without its id, path or reason. An exception during teardown disappears without a trace. These failures should state what was expected and what was found, so that a failure on a build machine can be understood from its log. What the tests verify today must stay verified.

These tests depend on asynchronous work: autosave, a database round trip, a signal, a stream of rows. When such work goes wrong, the symptom usually appears some distance from the cause, so the failure message matters. Today several of the checks involved give a bare boolean, and the helpers that prepare the data hide some failures completely. I want the output to carry the facts that a maintainer would otherwise have to collect with a debugger.

The two waits for attachment rows show the problem best. They pass a lambda comparing `rows->count()` with 2 or 1 to `processEventsUntil`, and the assertion sees only the resulting bool. If the stream delivers just `notes.txt`, the present line reports that the expression is false, and nothing tells a stream that never started from one that stopped halfway. With the new helper, the same situation gives `waited for 2 attachment rows, but found 1: [notes.txt]`, which points straight at the missing picture.

The toast wait in the signal test already streams `qPrintable(toastText())`, so somebody has felt this need before. However, `toastText()` returns a null string when no toast is showing, and the message is then empty. With no toast at all, the present line adds nothing useful to the failure, while the new one says `waited for toast "Text copied.", but found no toast`. If an error toast is there instead, its text and tone are both printed, and the tone helps to separate a failure from a success with unexpected wording.

I put both waits into fixture methods that return `::testing::AssertionResult`. The alternative is to keep the lambdas in the tests and stream a description after each one, as the toast line does now. That repeats the expected value in the condition and in the message, and the two can drift apart. An `AssertionResult` keeps them together and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first row wait stays fatal and the later one stays non-fatal. The fatal form matters there, because the test goes on to index rows 0 and 1.

The wait for `targetMenuRequested` is different, since it depends on a local `QSignalSpy` and is used once. A helper would not pay for itself, so I stream the number of requests and the current toast text directly. The toast is worth including because the card commands turn their failures into toasts: if the menu is never requested, an error message there is the likeliest explanation. The count also distinguishes zero requests from more than one, which the equality with 1 rejects alike.

In the helper that stores a prompt, the autosave delay passes and the dialog id is read straight from the editor's context. If that autosave fails, the helper carries on, and the trouble probably shows up later as a missing row or a wrong status. The editor keeps the text of its last failed autosave in `saveErrorMessage()`, which is empty once a save succeeds. Checking that it is empty right after the delay reports the real reason at the moment it happens. In a healthy run the check passes, because a stored prompt requires a successful save.

The `status` helper has a related weakness. It calls `value_or(Dialog{})` on the result of `getById`, so a missing prompt is turned into an empty status, and a caller that expects `OPEN` sees only a mismatch. I keep the fallback, so the helper still returns a usable string instead of throwing, but I first expect the row to exist and name the id. The `item` helper does check `has_value()`, yet without saying which id was looked up, so it gets the id as well. That matters in a test that stores more than one prompt.

`writeFile` checks that the file opens but prints neither the path nor the reason, and it ignores the return value of `file.write(bytes)`. A full disk could leave a short file, and the fault would then surface somewhere in the attachment code. I add the path and `errorString()` to the open check and compare the written count with `bytes.size()`. For `plain notes` that is 11 on both sides. If the open fails, the write check fails too, which repeats the news but does no harm.

`TearDown` catches `std::exception` and discards it, on the assumption that the test closed the database on purpose. That assumption is reasonable for the two tests that do so, but the catch applies to the whole fixture, so an unrelated failure in the editor's follow-up work vanishes in the same way. I log the exception's `what()` with `qInfo` and leave the control flow alone, so the services are still reset and the base teardown still runs.

I considered making an unexpected teardown exception a test failure. That needs a record of which tests close the database, and it changes the verdict of a test instead of explaining it. A log line is enough for diagnosis. The cost is that a test that closes the database may print one line about it on a passing run, which I accept, because the exception's text should make the cause clear. The comments in that block have to change as well, since the exception no longer passes unseen.

The descriptions cost nothing on success. GoogleTest evaluates a streamed message only when the check fails, and the two helpers build their text only after the wait has run out. `toastArrives` asks `toasts.current()` before it formats anything, so a toast with an empty text and an absent toast read differently. `rowsArrive` handles an empty strip without a special case: the count is 0 and the brackets are empty.

No production behaviour is involved, and each existing comparison keeps its expected value. The new expectations concern only the preparation of the data: the autosave reports no error, the prompt is stored, and the source file is written in full. I see no need for a separate test of the helpers, because the existing cases run their success path. To check the wording, it is enough to change an expected row count or toast text locally and read the output once.

@@ -59,11 +59,13 @@
         // The editor's own follow-up work (reloading the edited prompt) must
         // land before its scope goes.
         try {
-            // Two tests close the database, after which this may throw. The exception is swallowed
-            // so that the rest of the teardown still runs.
+            // Two tests close the database, after which this may throw. The exception is logged and
+            // goes no further, so that the rest of the teardown still runs.
             advance(0);
-        } catch (const std::exception&) {
-            // The test closed the database on purpose.
+        } catch (const std::exception& error) {
+            // Expected after a test that closed the database on purpose. In any other test this
+            // line is the only trace of work that failed after the last check.
+            qInfo("Follow-up work failed during teardown: %s", error.what());
         }
         // The services hold plain pointers into the workspace and storage, so they go before the
         // base fixture takes those down.
@@ -120,6 +122,10 @@
         // id is read from the editor's context after this step. Since each call also creates and
         // selects a new task, the prompt stored last is the one under edit.
         advance(ConversationEditorService::autosaveDelayMs);
+        // Reported here with the editor's own reason; otherwise a failed save would only show up
+        // later, as a missing prompt or a wrong status.
+        EXPECT_TRUE(editor.saveErrorMessage().isEmpty())
+            << "the autosave failed: " << qPrintable(editor.saveErrorMessage());
         const QString id = editor.context()->dialogId;
         await(editor.setDialogStatus(id, status));
         settle();
@@ -132,7 +138,7 @@
         // executed.
         auto read = [dialogId](SqlConnection& c) { return DialogRepository::dialogListItemById(c, dialogId); };
         std::optional<DialogListItem> found = await(storage->database().execute(std::move(read)));
-        EXPECT_TRUE(found.has_value());
+        EXPECT_TRUE(found.has_value()) << "no list item for prompt " << qPrintable(dialogId);
         // A missing row fails the expectation above but still gives a usable empty item, so the
         // test reports the failure instead of throwing here.
         return found.value_or(DialogListItem{});
@@ -142,7 +148,10 @@
     // a listed item still says.
     QString status(const QString& dialogId)
     {
-        return await(workspace->dialogRepository().getById(dialogId)).value_or(Dialog{}).status;
+        const std::optional<Dialog> row = await(workspace->dialogRepository().getById(dialogId));
+        // Without this a missing prompt would look like one with an empty status.
+        EXPECT_TRUE(row.has_value()) << "no stored prompt " << qPrintable(dialogId);
+        return row.value_or(Dialog{}).status;
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -151,11 +160,44 @@
         // Opening a QFile does not create missing folders, so the path is made first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "could not open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << "could not write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         // The file is flushed and closed as it leaves scope on return, so the caller gets a path
         // whose bytes are already on disk.
         return path;
+    }
+
+    // Waits for a toast with this text. When the wait runs out, the failure names the toast that
+    // is there instead, and tells an empty text from no toast at all.
+    ::testing::AssertionResult toastArrives(const QString& expected)
+    {
+        if (processEventsUntil([&] { return toastText() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString shown = toasts.current()
+            ? QStringLiteral("\"%1\" with tone %2").arg(toastText(), QString::number(toastTone()))
+            : QStringLiteral("no toast");
+        return ::testing::AssertionFailure()
+            << "waited for toast \"" << qPrintable(expected) << "\", but found " << qPrintable(shown);
+    }
+
+    // Waits until the strip has this many rows. When the wait runs out, the failure lists the
+    // files that are there.
+    ::testing::AssertionResult rowsArrive(AttachmentStripRows* rows, int expected)
+    {
+        if (processEventsUntil([&] { return rows->count() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList names;
+        const QVariantList found = rows->rowsVariant();
+        for (const QVariant& row : found) {
+            names.append(row.toMap().value(QStringLiteral("fileName")).toString());
+        }
+        return ::testing::AssertionFailure()
+            << "waited for " << expected << " attachment rows, but found " << names.size() << ": ["
+            << qPrintable(names.join(QStringLiteral(", "))) << "]";
     }
 
     std::unique_ptr<DialogCardServices> services;
@@ -231,12 +273,14 @@
     // The spy has to exist before the menu is opened, or the request could be missed.
     QSignalSpy asked(services.get(), &DialogCardServices::targetMenuRequested);
     services->openCardTargetMenu(QVariant::fromValue(DialogCardValue::from(item(id))), QRectF(5, 6, 7, 8));
-    ASSERT_TRUE(processEventsUntil([&] { return asked.size() == 1; }));
+    // A command that fails before it asks reports that in a toast, so the message includes it.
+    ASSERT_TRUE(processEventsUntil([&] { return asked.size() == 1; }))
+        << "menu requests: " << asked.size() << ", toast text: \"" << qPrintable(toastText()) << "\"";
     EXPECT_EQ(asked[0][0].toRectF(), QRectF(5, 6, 7, 8));
     // The answer comes back as a name and resumes the pending copy. For codexWeb the toast is the
     // plain "Text copied." and names no target, yet the choice is remembered like the others.
     services->answerTargetMenu(QStringLiteral("codexWeb"));
-    EXPECT_TRUE(processEventsUntil([&] { return toastText() == QStringLiteral("Text copied."); })) << qPrintable(toastText());
+    EXPECT_TRUE(toastArrives(QStringLiteral("Text copied.")));
     EXPECT_EQ(state->preferences()->promptTarget(), QStringLiteral("codexWeb"));
 }
 
@@ -329,7 +373,7 @@
     AttachmentStripRows* rows = services->attachmentRows(id);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(services->attachmentRows(id), rows);  // one stream per prompt
-    ASSERT_TRUE(processEventsUntil([&] { return rows->count() == 2; }));
+    ASSERT_TRUE(rowsArrive(rows, 2));
     // The text file is row 0 although it was attached second, so rows are not in the order of the
     // paths passed in.
     const QVariantMap image = rows->rowsVariant()[1].toMap();
@@ -378,7 +422,7 @@
     EXPECT_EQ(toastText(), QStringLiteral("Removed notes.txt"));
     // The rows come from a stream, so the removal shows up here some events after the task itself
     // has finished.
-    EXPECT_TRUE(processEventsUntil([&] { return rows->count() == 1; }));
+    EXPECT_TRUE(rowsArrive(rows, 1));
 
     // A removal that fails says so and the row stays.
     storage->database().close();
